The run-length decode benchmark times only one spoke, a fixed mix of literals and 12-sample runs that codes to 121 bytes. Its figure therefore cannot show how the decoder's cost depends on how a spoke is coded. Please also report decode times for 256-sample spokes made of literals alone, of 12-sample runs and of 64-sample runs. The existing benchmark should keep its name and input, so that its figures stay comparable.

CodedSpoke builds a single pattern: one block of 16 samples in three is literals and the other two are runs of 12, which can cross a block edge, and this gives 76 literals and 15 runs in 121 bytes. BM_RunLengthDecodeSpoke256 decodes only that buffer. A run-length decoder probably does work per coded item as well as per sample, so one mixed input blends two costs. If the literal path became slower while the run path became faster, the single figure could hardly move.

The generator already has the loop I need, because only the choice of run depends on the pattern. I give CodedSpoke a parameter, u32FixedRun, whose default of 0 keeps the present pattern, so a call without an argument gets the same bytes as today. A separate generator would have to repeat the rule that a literal must not be 0x5C, and the two copies could drift apart. On the timing side, the benchmark body becomes a helper, DecodeSpoke256, which takes the run length. BM_RunLengthDecodeSpoke256 calls it with 0. I do not add arguments to the existing benchmark, because Google Benchmark appends them to the reported name and results could no longer be matched with earlier ones. The new cases go under BM_FixedRunDecodeSpoke256.

Two lengths show the effect. With a fixed run of 1, each sample takes the literal branch and the spoke codes to 256 bytes. The sample at k = 196 has the value 0x5C and is still stored as 0x5D, so it cannot open a triple by accident. With a fixed run of 64, the spoke is four triples, or 12 bytes, with the values 0x00, 0xC0, 0x80 and 0x40. Today neither input can be produced, since CodedSpoke takes no argument and always returns the 121-byte mix.

The edge case is a run length that does not divide 256. For 12, the loop reaches k = 252 after 21 runs, and a full run there would code 264 samples. The run is therefore cut to what is left, here 4, which makes 22 triples and 66 bytes. If the remainder were 1, the existing test on run would write it as a literal, which is also correct. The default pattern ends exactly on 256 and does not need the cut. A run's count has to fit in one byte, so the comment gives 255 as the largest fixed length; the three registered lengths are far below that.

The helper's label reports the coded size, so the output itself should pin the inputs down: 121 for the existing benchmark, and 256, 66 and 12 for the new cases. The check before timing that the row is not empty should hold for each of them, because even the 64-sample spoke has non-zero values from sample 64 on, well inside the 200 samples it looks at. Anything that collects the results will see three additional rows.

@@ -38,14 +38,17 @@
   s_bDone = true;
 }
 
-// A spoke of 256 samples as the scanner codes it: runs of echo and of nothing.
-std::vector<U8> CodedSpoke(void) {
+// A spoke of 256 samples as the scanner codes it: runs of echo and of nothing. With u32FixedRun
+// above 0 every run has that length instead, the last one cut at the end of the spoke: 1 gives
+// literals alone, and 255 is the most, as a run's count is one byte.
+std::vector<U8> CodedSpoke(U32 u32FixedRun = 0) {
   std::vector<U8> code;
   for (U32 k = 0; k < 256;) {
-    // One block of 16 samples in three is literals, but a run of 12 can cross a block edge:
-    // samples 16-51 are three runs, 52-63 twelve literals. The pattern lands exactly on 256 with
-    // 76 literals and 15 runs, 76 + 15 * 3 = 121 bytes.
-    const U32 run = (k / 16) % 3 == 0 ? 1 : 12;
+    // Without a fixed run, one block of 16 samples in three is literals, but a run of 12 can cross
+    // a block edge: samples 16-51 are three runs, 52-63 twelve literals. The pattern lands exactly
+    // on 256 with 76 literals and 15 runs, 76 + 15 * 3 = 121 bytes.
+    U32 run = (k / 16) % 3 == 0 ? 1 : 12;
+    if (u32FixedRun != 0) run = u32FixedRun < 256 - k ? u32FixedRun : 256 - k;
     const U8 v = static_cast<U8>((k * 7) & 0xFF);
     if (run == 1) {
       // 0x5C opens a run triple, so a literal of that value would read as a run. It does occur: k
@@ -59,7 +62,8 @@
   return code;
 }
 
-void BM_RunLengthDecodeSpoke256(benchmark::State& state) {
+// Times the data task's decoding of the spoke CodedSpoke(u32FixedRun).
+void DecodeSpoke256(benchmark::State& state, U32 u32FixedRun) {
   Setup();
   T_RADAR_DATA_vInit(FALSE);
   T_RADAR_DATA_vHandleNewData(FCID("SRMC"), 83);
@@ -67,7 +71,7 @@
   static MSG_RADAR_DATA_CHIRP msg;
   std::memset(&msg, 0, sizeof msg);
   msg.header.Cmd = CMD_ID_RADAR_DATA_CHIRP;
-  const std::vector<U8> code = CodedSpoke();
+  const std::vector<U8> code = CodedSpoke(u32FixedRun);
   std::memcpy(msg.u8Data, code.data(), code.size());
   msg.u32DataLen = static_cast<U32>(code.size());
   msg.u32SweepsPerRevolution = 250;
@@ -89,7 +93,16 @@
   benchmark::DoNotOptimize(T_RADAR_DATA_pu8ChirpRow(0)[0]);
   state.SetLabel(std::to_string(code.size()) + " coded bytes");
 }
+
+void BM_RunLengthDecodeSpoke256(benchmark::State& state) { DecodeSpoke256(state, 0); }
 BENCHMARK(BM_RunLengthDecodeSpoke256)->Unit(benchmark::kNanosecond);
+
+// The same decoding with one run length for the whole spoke, given by the argument: 1 is 256
+// literals (256 coded bytes), 12 is 21 runs and a last one of 4 (66 bytes), 64 is 4 runs (12 bytes).
+void BM_FixedRunDecodeSpoke256(benchmark::State& state) {
+  DecodeSpoke256(state, static_cast<U32>(state.range(0)));
+}
+BENCHMARK(BM_FixedRunDecodeSpoke256)->Arg(1)->Arg(12)->Arg(64)->Unit(benchmark::kNanosecond);
 
 void BM_Memcpy256(benchmark::State& state) {
   static U8 src[256], dst[256];
